The frame check for textured squares is only tried on a clamped tile. Nothing shows that a picture drawn with wrapping, mirroring or the tile's shift gone wrong would fail it. The three-point filter is also untested where its neighbouring texels come from beyond a wrap or a mirror, so a mistake there would pass unnoticed.

Please cover a tile that wraps one axis and mirrors the other, both shifted, with correct and wrongly addressed pictures, filtered and point sampled. Also pin the filter's colours at the tile's borders. Existing checks must stay as they are.

The test picture is built by `square_picture`, which turns each pixel of the square into texture coordinates and asks a `Reading` for the colour. Before it asks, it limits both coordinates with `std::min(1.0, ...)`. With two texels on an axis, that limit is the behaviour of a clamped tile. So the helper can only draw pictures that a clamped tile would give.

That leaves a gap in what the frame check is known to catch. A tile axis also carries a shift, a mirror flag and a mask, and a renderer can get any of them wrong while its filter is right. If the expected frame and the drawn picture disagree about a wrap, the check should fail. No picture from this helper can show that, because the coordinate never gets past the second texel.

The square spans coordinates 0 to 2, and that range is too short to tell the modes apart. Over it, a mirrored pair of texels reads first, second, second, which is what clamping gives as well. Point sampled, even wrapping looks like clamping there, because the third texel would only begin at coordinate 2. I need four texels on each axis: wrapping then gives 0, 1, 0, 1, mirroring gives 0, 1, 1, 0 and clamping gives 0, 1, 1, 1.

I could make the square larger, but that would change the pictures behind the existing checks and move most of their area past the clamp. The tile's own shift does the job without touching the square. A shift of 15 multiplies the coordinate by two, so the same 64 pixels run through four texels. It also brings the shift itself under the check, since a picture drawn without it has to fail.

For the drawn side I want a reference that does not come from `filtered_colour`, because a check against its own output proves nothing. The four texels make this easy: red is set in the second column, green in the second row and blue only where both meet. I therefore describe each axis by a `TexelOrder`, the list of which texel lies at whole coordinates 0 to 4, and compute the colour from two such lists. The fifth entry is there because the filter at coordinate 3.9375, the last one the square reaches, still needs the texel at 4.

Red and green depend on one axis each, so they are plain linear steps between two neighbouring entries. Blue depends on both and needs the three-point rule. Below the diagonal it starts from the cell's first texel and adds the two differences. On or above the diagonal it starts from the opposite texel and works back. For an ordinary cell with blue only at the far corner, this gives zero below the diagonal and `sf + tf - 1` above it, which agrees with the hand-written formula for the unrepeated square.

`square_picture` gets a second parameter, `last`, the coordinate at which both axes stop. It defaults to 1, so a call with only a reading still draws the same picture. The repeated pictures pass 2, which no pixel of the square reaches, so their coordinates run on freely. The comment on `Reading` says every coordinate is already clamped to 0..1, and that stops being true, so I reword it.

Two pixels show the difference. At x = 132 the coordinate is 32 / 32 = 1, and at x = 148 it is 48 / 32 = 1.5. Under the present lines both become 1, so any reading gets the second texel twice. With `last` at 2 and the coordinates doubled, they become 2 and 3. The wrapped order then gives texels 0 and 1, the mirrored order gives 1 and 0, and the clamped order gives 1 and 1. These two pixels alone tell all three modes apart, with or without the filter, since both fall on whole texels.

I ask for a tile with different modes on its two axes, wrapped along s and mirrored along t. With the same mode on both, a mix-up of the axes would go unnoticed. The drawn pictures are then one correct one and six wrong ones: the modes crossed, both axes wrapped, both mirrored, s clamped, t clamped, and the shift left out. Each wrong picture departs from the right one by whole texels over a large area, so the slack a coordinate is allowed cannot hide it.

Each picture is checked with the three-point filter and again with point sampling, and the drawn picture always uses the same filter as the expected frame. That way a failure can only come from the addressing. The failure message names both the addressing and the filter, because one loop covers both.

The frame check says whether a picture passes, but its ranges are cut to five bits, so it is a coarse instrument at the tile's borders. I also want exact values from `filtered_colour` there. A row of four greys, 0, 40, 80 and 120, is enough, with the coordinate half-way between two texel centres. The comment above the existing span test says that a colour covers the filter within 1/32 of a texel either way, so the expected ends follow by arithmetic.

With a mask of 2 and coordinate 3.5, the filter mixes texel 3 with texel 4, which wraps to texel 0. The middle is 60 and the slack is 120 / 32 = 3.75, so the range runs from 56.25 to 63.75 and rounds to 56 and 64. Mirrored, texel 4 is texel 3 again, and the colour is exactly 120. An implementation that held the neighbour at the edge instead of wrapping it would give 120 in the first case too, and the test would catch it.

The same holds from below: coordinate -0.5 mixes 120 and 0 when wrapped but stays at 0 when mirrored. A tile clamped to two texels gives 40 at 1.5, although the picture goes on to 80. A tile with its origin at 1 turns 1.5 into 0.5, so the range is 18.75 to 21.25, rounded to 19 and 21. None of these ends is a tie, so the rounding direction does not matter.

The last case is a tile wider than its picture. At 3.5 the coordinate itself lies on the picture's last texel, yet the filter also needs texel 4, which is outside and has no mask to bring it back. `filtered_colour` is documented to return nothing when a texel it reads lies outside the picture, so the test expects no colour. This matters because a made-up colour there would hide a bad texture load.

@@ -1,9 +1,11 @@
 // Textured pixels as the RDP's texture unit gives them: a picture filtered as
-// the other modes ask passes the check, one filtered otherwise fails; the
-// tile's addressing and the commands that set filter and tile.
+// the other modes ask and addressed as its tile says passes the check, one
+// filtered or addressed otherwise fails; the tile's addressing and the
+// commands that set filter and tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,6 +25,16 @@
 const TexelPicture corners{2, 2, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}}};
 
 constexpr TileAxis clamped{.origin = 0, .last = 1, .clamp = true};
+// Axes that repeat the two texels, their coordinates doubled by the shift: the
+// square below runs through four texels of them.
+constexpr TileAxis wrapped{.shift = 15, .mask = 1};
+constexpr TileAxis mirrored{.shift = 15, .mirror = true, .mask = 1};
+
+// Which of an axis's two texels lies at each whole coordinate from 0 to 4.
+using TexelOrder = std::array<int, 5>;
+constexpr TexelOrder wrapped_order{0, 1, 0, 1, 0};
+constexpr TexelOrder mirrored_order{0, 1, 1, 0, 0};
+constexpr TexelOrder clamped_order{0, 1, 1, 1, 1};
 
 // A square of 64 pixels at (100, 60) whose texture coordinates run from 0 to
 // 2 texels on each axis: 32 pixels a texel, so that pixel corners fall on
@@ -31,8 +43,9 @@
 constexpr double pixels_per_texel = 32;
 constexpr uint16_t ground = 0x8421; // grey
 
-// A colour of the texture at texel coordinates (s, t), each already clamped
-// to 0..1, worked out by hand for these four texels.
+// A colour of the texture at texel coordinates (s, t), worked out by hand for
+// these four texels; each coordinate already clamped to 0..1, but for the
+// `repeated` readings, which take it as it runs.
 using Reading = std::function<Rgb(double s, double t)>;
 
 int level(double v) { return static_cast<int>(std::lround(255 * v)); }
@@ -47,14 +60,32 @@
     return three_point(std::clamp(s - 0.5, 0.0, 1.0), std::clamp(t - 0.5, 0.0, 1.0));
 }
 
-// The picture of the square read as `reading` says, in the colour image's
-// five bits a channel.
-FrameImage square_picture(const Reading& reading) {
+// The texels laid out in the order `across` along s and `down` along t, the
+// coordinates multiplied by `scale`: three-point filtered or point sampled.
+Reading repeated(bool filtered, const TexelOrder& across, const TexelOrder& down, double scale) {
+    return [=](double s, double t) -> Rgb {
+        const double column = std::floor(s * scale), row = std::floor(t * scale);
+        const size_t i = size_t(column), j = size_t(row);
+        // Red fills the second column, green the second row, blue where they meet.
+        const auto blue = [&](size_t at_s, size_t at_t) { return across[at_s] * down[at_t]; };
+        if (!filtered) return {level(across[i]), level(down[j]), level(blue(i, j))};
+        const double sf = s * scale - column, tf = t * scale - row;
+        const int first = blue(i, j), beside = blue(i + 1, j), under = blue(i, j + 1), opposite = blue(i + 1, j + 1);
+        const double mixed = sf + tf < 1 ? first + sf * (beside - first) + tf * (under - first)
+                                         : opposite + (1 - sf) * (under - opposite) + (1 - tf) * (beside - opposite);
+        return {level(across[i] + sf * (across[i + 1] - across[i])), level(down[j] + tf * (down[j + 1] - down[j])),
+                level(mixed)};
+    };
+}
+
+// The picture of the square read as `reading` says, its coordinates stopping
+// at `last`, in the colour image's five bits a channel.
+FrameImage square_picture(const Reading& reading, double last = 1.0) {
     std::vector<uint16_t> words(size_t(frame_width) * frame_height, ground);
     for (int y = top; y < top + side; y++) {
         for (int x = left; x < left + side; x++) {
-            const double s = std::min(1.0, (x - left) / pixels_per_texel);
-            const double t = std::min(1.0, (y - top) / pixels_per_texel);
+            const double s = std::min(last, (x - left) / pixels_per_texel);
+            const double t = std::min(last, (y - top) / pixels_per_texel);
             words[size_t(y) * frame_width + x] = rgba16_of(reading(s, t));
         }
     }
@@ -112,6 +143,39 @@
             EXPECT_EQ(result, "ok") << c.what;
         } else {
             EXPECT_NE(result, "ok") << c.what;
+        }
+    }
+}
+
+// A tile that wraps s and mirrors t, both doubled by the shift: over four
+// texels wrapping, mirroring and clamping all differ.
+TEST(TexelFilter, APictureAddressedOtherwiseThanTheTileSaysFails) {
+    struct Case {
+        const char* what;
+        TexelOrder across, down;
+        double scale;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"as the tile says", wrapped_order, mirrored_order, 2, true},
+        {"the axes' modes crossed", mirrored_order, wrapped_order, 2, false},
+        {"both axes wrapped", wrapped_order, wrapped_order, 2, false},
+        {"both axes mirrored", mirrored_order, mirrored_order, 2, false},
+        {"s clamped", clamped_order, mirrored_order, 2, false},
+        {"t clamped", wrapped_order, clamped_order, 2, false},
+        {"the shift left out", wrapped_order, mirrored_order, 1, false},
+    };
+    for (const bool filtered : {true, false}) {
+        const ExpectedFrame frame = square_frame({filtered, wrapped, mirrored});
+        for (const Case& c : cases) {
+            const Reading drawn = repeated(filtered, c.across, c.down, c.scale);
+            const std::string result = square_result(frame, square_picture(drawn, 2));
+            const char* filter = filtered ? ", three-point" : ", point sampled";
+            if (c.passes) {
+                EXPECT_EQ(result, "ok") << c.what << filter;
+            } else {
+                EXPECT_NE(result, "ok") << c.what << filter;
+            }
         }
     }
 }
@@ -193,6 +257,40 @@
         ASSERT_TRUE(colour.has_value()) << c.what;
         EXPECT_EQ(colour->low[0], 40 * c.texel) << c.what;
         EXPECT_EQ(colour->high[0], 40 * c.texel) << c.what;
+    }
+}
+
+// Half-way between two texel centres, 1/32 of a texel either way: which
+// neighbour the three-point filter mixes in at the tile's borders.
+TEST(TexelFilter, TheFilterTakesItsNeighboursThroughTheTile) {
+    const TexelPicture row{4, 1, {{0, 0, 0}, {40, 40, 40}, {80, 80, 80}, {120, 120, 120}}};
+    struct Case {
+        const char* what;
+        TileAxis s;
+        double coordinate;
+        int low, high; // -1: a texel outside the picture
+    };
+    const Case cases[] = {
+        {"inside", {.last = 3, .clamp = true}, 1.5, 59, 61},
+        // Between 120 and 0: 60, and 3.75 either way.
+        {"across the wrap", {.mask = 2}, 3.5, 56, 64},
+        {"across the wrap from below", {.mask = 2}, -0.5, 56, 64},
+        // The border texel next to itself.
+        {"across the mirror", {.mirror = true, .mask = 2}, 3.5, 120, 120},
+        {"across the mirror from below", {.mirror = true, .mask = 2}, -0.5, 0, 0},
+        {"clamped to a smaller tile", {.last = 1, .clamp = true}, 1.5, 40, 40},
+        {"from the tile's origin", {.origin = 1, .last = 4, .clamp = true}, 1.5, 19, 21},
+        {"past the picture in a wider tile", {.last = 7}, 3.5, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const auto colour = filtered_colour(row, {true, c.s, {.last = 0, .clamp = true}}, c.coordinate, 0.0);
+        if (c.low < 0) {
+            EXPECT_FALSE(colour.has_value()) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(colour.has_value()) << c.what;
+        EXPECT_EQ(rounded_low(*colour).r, c.low) << c.what;
+        EXPECT_EQ(rounded_high(*colour).r, c.high) << c.what;
     }
 }
 
